Reading pose and origin text runs on one thread from start to end: one pass counts the data lines and a second parses them. The program's TRAJ reader already uses one thread per core for texts of a few megabytes, so with a long recording the pose track is needlessly slow to load. A large pose or origin text should make use of the cores too. The outcome must not depend on the number of threads: the same records, counts, status, fault line and message. Progress should still be reported on the thread that started the load, and small texts should start no threads.

Today `read_records` first calls `count_pose_lines`, which walks the whole text with a `BufferLines` reader. It then sizes `out` to the number of data lines and walks the whole text again with a second reader to parse. Both walks run on the calling thread. The second does the heavier work, because every data line is split into tokens and most of its columns go through `parse_real`. For a long recording that is one busy core while the others are idle, although the program already reads its TRAJ text with several threads.

The two-pass structure suits this well. Once the counting pass has run, I know how many lines and how many data lines come before any point in the text. A parser that starts in the middle therefore knows its line numbers and the index in `out` where its first record belongs. The single allocation can stay, and the threads write to separate ranges of the same vector, so they need no lock and no merging copy.

The alternative is one pass in which each thread grows its own vector and the vectors are joined at the end. I reject it because it holds the records twice at the peak. It also makes the over-long line harder to get right: today such a line anywhere in the text is refused before any record is parsed, and a counting pass that finishes first gives that for free.

I split the text into blocks of about 1 MiB, the interval that `kProgressStep` uses now. Each block ends just after a '\n' or at the end of the text. A block therefore contains whole lines, and a `BufferLines` reader over the block yields the same `line` and `length` values as one over the whole text, "\r\n" endings included. A line longer than a block simply makes its block longer. Because the blocks are this small, a thread that finishes early takes another one, which evens out the work better than one large slice per thread.

The delicate part is where reading stops. At present a `Short` line ends the loop and keeps the records before it, while a `Faulty` line discards everything. Whichever comes first in the text decides. With several threads, a later block may meet its bad line before an earlier block does, so the first thread to report must not win. Each block keeps its own outcome, and after all threads are done I go through the outcomes in text order and act on the first stop.

That only works if every block before a stop has been parsed. Blocks are handed out in ascending order from an atomic counter, and a thread checks the stop flag only before it takes a block, never after. So when block 5 raises the flag, blocks 0 to 4 have already been taken and will be finished, while few or no further blocks are started. The counting pass uses the same scheme for a line over `kMaxLineLength`.

Take an 8 MiB .nav text in which every line is 32 bytes long, line end included. That is 262144 data lines. Suppose line 100000 lacks its last column and line 200000 has the time 3000000000, which is outside the 32-bit range. The present loop stores 99999 records, breaks at line 100000 and returns `Ok` with `count` 99999 and `lines` 262144. It never reaches line 200000.

In the new code this text gives 8 blocks of 32768 lines. Line 100000 lies in the fourth block, whose first line is 98305 and whose first record index is 98304. That block stores 1695 records and stops with `Short`. The seventh block starts at line 196609 and may record a fault for line 200000. The walk over the outcomes adds 98304 and 1695, reaches the `Short` stop and leaves, so `count` is again 99999, the status is `Ok` and the later fault is never copied into `found`.

The same example shows a side effect to clean up. Blocks after the fourth may already have written records into `out` beyond index 99999, where today the entries keep the default values that `out.resize(lines)` gives them. Only the first `count` entries count as records, but I don't want the rest to vary with thread timing, so I reset everything past `count` to `PoseRecord{}` when a `Short` line stops reading. If the first stop is a `Faulty` line, `refuse` releases the whole vector anyway.

Progress needs care because the callback probably touches the user interface, and it must run neither on a foreign thread nor after the load has returned. The helper threads only add their finished bytes to an atomic sum. The calling thread parses blocks as well, and before each block it passes `text.size()` plus that sum to `meter->update`. It skips the report while the sum is 0, so a text that fits in one block still reports nothing from this pass, as now.

I start the helpers with `std::async` and the `async` launch policy instead of bare `std::thread` objects. The returned futures wait for their threads when they are destroyed, and `get` passes on an exception such as a failed allocation of a fault text. With bare threads such an exception would end the process. If the system refuses another thread, the `std::system_error` is caught and the threads that do run, always including the calling one, take all the blocks.

A text under 4 MiB stays on the calling thread, since starting threads twice costs more than it saves there. It still goes through the same blocks and the same code, only without helpers, so there is no second reading path to keep in step. Above that size I use one thread per core, but never more than there are blocks. The line parsers now run on several threads at once. They work only on the line and the record and fault passed to them, and I state that requirement beside `LineParser`.

Two smaller points must also hold. When an over-long line is refused, `lines` today holds the data lines counted before it, and summing the blocks in order up to that line gives the same number. The outcome array is sized inside the same `try` as the records and before them, so if either allocation fails `out` is still empty and the status is `OutOfMemory`. The bound that keeps the parse pass from storing more records than were counted stays too, now per block.

Tests should build texts well above 4 MiB, because smaller ones never start a helper. One should compare all records and `count` with the values used to generate the text. Others should place a `Short` line before a `Faulty` one and the reverse, in different blocks, and check the status, the fault's line number and the default entries past `count`. A text with "\r\n" endings and no final line end would pin the block boundaries. The build also has to be checked for thread support in each target that links this code, though the TRAJ reader probably requires it already.

@@ -2,16 +2,23 @@
  * Reads pose records (a 32-bit time in milliseconds plus reals such as x, y and heading) from text
  * in three line layouts, and looks poses up by time. read_records makes two passes over the text:
  * the first counts data lines and catches over-long ones, the second fills a vector sized to that
- * count in one allocation. The load functions wrap it, report failures on the standard error
+ * count in one allocation. Both passes go over blocks of whole lines, which several threads share
+ * when the text is large; the outcome is always that of reading the lines one after the other from
+ * the start of the text. The load functions wrap it, report failures on the standard error
  * stream and in *failure, and empty the records when parsing fails. The cursor functions work on a
  * loaded PoseTrack's poses, count, pose_cursor and scene_start_index.
  */
 #include "data/pose_track.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "data/scene.h"
 #include "data/traj_format.h"
@@ -21,7 +28,80 @@
 // '\n' is a separator too, so a line end left in a line ends the last token rather than joining
 // it.
 constexpr std::string_view kPoseSeparators = " ,\t\n";
-constexpr size_t kProgressStep = size_t{1} << 20;
+// Both passes take the text in blocks of whole lines: each runs to the first line end at or after
+// this size, the last one to the end of the text. Progress is reported between blocks.
+constexpr size_t kBlockSize = size_t{1} << 20;
+// From this size on a text is shared among threads; for a smaller one, starting them costs more
+// than they save.
+constexpr size_t kThreadedTextSize = size_t{4} << 20;
+
+// A run of whole lines of the text. The counting pass fills in the numbers.
+struct TextBlock {
+    std::string_view text;       // ends after a '\n', or at the end of the whole text
+    uint64_t line_count = 0;     // its lines of any kind, as far as they were counted
+    uint64_t data_lines = 0;     // its data lines, as far as they were counted
+    bool line_too_long = false;  // counting stopped at its line line_count, which is too long
+    uint64_t first_line = 1;     // number of its first line in the whole text
+    uint64_t first_record = 0;   // data lines in the blocks before it
+};
+
+std::vector<TextBlock> split_blocks(std::string_view text) {
+    std::vector<TextBlock> blocks;
+    blocks.reserve(text.size() / kBlockSize + 1);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* block_end = end;
+        if (static_cast<size_t>(end - p) > kBlockSize) {
+            const char* nl = find_newline(p + kBlockSize - 1, end);
+            if (nl) block_end = nl + 1;
+        }
+        TextBlock block;
+        block.text = std::string_view(p, static_cast<size_t>(block_end - p));
+        blocks.push_back(block);
+        p = block_end;
+    }
+    return blocks;
+}
+
+// How many threads read a text, the calling one included; at least 1.
+size_t reader_threads(size_t text_size, size_t block_count) {
+    if (text_size < kThreadedTextSize) return 1;
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min(cores, block_count);
+}
+
+// Calls work(index, on_caller) for the blocks on up to threads threads, the calling one included;
+// on_caller is true on the calling thread. Once a call returns false no further block is started,
+// but every block before that one is still worked through. Returns when all threads are done; an
+// exception from work is passed on.
+template <class Work>
+void run_blocks(size_t block_count, size_t threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    auto walk = [&](bool on_caller) {
+        // Blocks are handed out in ascending order, and stopped is looked at only before one is
+        // taken: all blocks before a stopping one are already in some thread's hands.
+        while (!stopped) {
+            const size_t i = next++;
+            if (i >= block_count) return;
+            if (!work(i, on_caller)) stopped = true;
+        }
+    };
+    // Declared after what walk refers to: a future from std::async waits for its thread when it is
+    // destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, walk, false));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones that run take all the blocks.
+    }
+    walk(true);
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 // A data line has at least 3 characters, its line end counted, and starts with
 // a decimal digit.
@@ -31,20 +111,45 @@
     return length >= 3 && !line.empty() && line[0] >= '0' && line[0] <= '9';
 }
 
-// Counts the data lines; false, with fault set, at a line longer than kMaxLineLength.
-bool count_pose_lines(std::string_view text, uint64_t& n, TextFault& fault) {
-    // Same reader and numbering as the parse pass in read_records, so fault line numbers agree
-    // between the passes.
-    BufferLines reader(text);
+// Counts the lines of one block; false, with line_too_long set, at a line longer than
+// kMaxLineLength, which is the last one in line_count then.
+bool count_block(TextBlock& block) {
+    BufferLines reader(block.text);
     std::string_view line;
     size_t length;
+    // Counted in locals, since neighbouring blocks are written by other threads.
+    uint64_t line_count = 0;
+    uint64_t data_lines = 0;
+    while (!block.line_too_long && reader.next(line, length)) {
+        ++line_count;
+        if (length > kMaxLineLength) {
+            block.line_too_long = true;
+        } else if (is_pose_data_line(line, length)) {
+            ++data_lines;
+        }
+    }
+    block.line_count = line_count;
+    block.data_lines = data_lines;
+    return !block.line_too_long;
+}
+
+// Counts the data lines into n and sets each block's first_line and first_record; false, with
+// fault set, at the first line longer than kMaxLineLength (n then counts the data lines before it).
+bool count_pose_lines(std::vector<TextBlock>& blocks, size_t threads, uint64_t& n,
+                      TextFault& fault) {
+    run_blocks(blocks.size(), threads, [&](size_t i, bool) { return count_block(blocks[i]); });
     n = 0;
-    for (uint64_t line_no = 1; reader.next(line, length); ++line_no) {
-        if (length > kMaxLineLength) {
-            fault = TextFault{line_no, kLineTooLong};
+    uint64_t lines_before = 0;
+    for (TextBlock& block : blocks) {
+        block.first_line = lines_before + 1;
+        block.first_record = n;
+        lines_before += block.line_count;
+        n += block.data_lines;
+        // Blocks after this one may be uncounted, so the walk must end here.
+        if (block.line_too_long) {
+            fault = TextFault{lines_before, kLineTooLong};
             return false;
         }
-        if (is_pose_data_line(line, length)) ++n;
     }
     return true;
 }
@@ -56,7 +161,7 @@
 
 // Parses data line line_no into rec. Returns Parsed, or Short when the line lacks a
 // column, or Faulty with fault set when an integer field lies outside the 32-bit
-// range.
+// range. Several threads may call a parser at once, so it works on its arguments alone.
 enum class LineResult { Parsed, Short, Faulty };
 using LineParser = LineResult (*)(std::string_view line, uint64_t line_no, PoseRecord& rec,
                                   TextFault& fault);
@@ -109,6 +214,37 @@
     rec.y = parse_real(t[5]);
     rec.heading = parse_real(t[6]);
     return LineResult::Parsed;
+}
+
+// What the parse pass made of one block.
+struct BlockOutcome {
+    uint64_t stored = 0;                   // records stored, from the block's first_record on
+    LineResult stop = LineResult::Parsed;  // Short or Faulty when such a line ended the block
+    TextFault fault;                       // set when stop is Faulty
+};
+
+// Parses the data lines of block into records, which has room for block.data_lines of them, up to
+// the first line that is Short or Faulty.
+void parse_block(const TextBlock& block, LineParser parse, PoseRecord* records,
+                 BlockOutcome& outcome) {
+    // Same reader as in count_block, and numbered from first_line, so fault line numbers agree
+    // between the passes.
+    BufferLines reader(block.text);
+    std::string_view line;
+    size_t length;
+    uint64_t stored = 0;
+    for (uint64_t line_no = block.first_line; reader.next(line, length); ++line_no) {
+        if (!is_pose_data_line(line, length)) continue;
+        if (stored >= block.data_lines) break;
+        PoseRecord rec;
+        const LineResult result = parse(line, line_no, rec, outcome.fault);
+        if (result != LineResult::Parsed) {
+            outcome.stop = result;
+            break;
+        }
+        records[stored++] = rec;
+    }
+    outcome.stored = stored;
 }
 
 PoseReadStatus read_records(std::string_view text, LineParser parse, std::vector<PoseRecord>& out,
@@ -126,40 +262,50 @@
     out.clear();
     out.shrink_to_fit();
     count = 0;
-    if (!count_pose_lines(text, lines, found)) return PoseReadStatus::Invalid;
+    std::vector<TextBlock> blocks = split_blocks(text);
+    const size_t threads = reader_threads(text.size(), blocks.size());
+    if (!count_pose_lines(blocks, threads, lines, found)) return PoseReadStatus::Invalid;
     if (lines == 0) return PoseReadStatus::NoData;
     // count is an int32_t, so more than 2147483647 data lines are refused before any allocation.
     if (lines > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         found = TextFault{0, kTooManyLines};
         return PoseReadStatus::TooManyLines;
     }
+    std::vector<BlockOutcome> outcomes;
     try {
+        outcomes.resize(blocks.size());
         // One allocation covers every counted line. out.size() can stay above count when a Short
-        // line stops the loop; only the first count entries hold records.
+        // line stops reading; only the first count entries hold records. Resized last, so out is
+        // empty when either allocation fails.
         out.resize(lines);
     } catch (const std::bad_alloc&) {
         return PoseReadStatus::OutOfMemory;
     }
-    BufferLines reader(text);
-    std::string_view line;
-    size_t length;
-    size_t next_report = kProgressStep;
-    for (uint64_t line_no = 1; reader.next(line, length); ++line_no) {
-        // The meter gets text.size() plus the offset, so over this pass the value runs from about
-        // the text's size up to twice it.
-        if (meter && reader.offset() >= next_report) {
-            meter->update(text.size() + reader.offset());
-            next_report = reader.offset() + kProgressStep;
-        }
-        if (!is_pose_data_line(line, length)) continue;
-        if (count >= static_cast<int32_t>(lines)) break;
-        PoseRecord rec;
-        const LineResult result = parse(line, line_no, rec, found);
-        if (result == LineResult::Faulty) return refuse(PoseReadStatus::Invalid);
+    std::atomic<size_t> bytes_parsed{0};
+    run_blocks(blocks.size(), threads, [&](size_t i, bool on_caller) {
+        // The meter gets text.size() plus the bytes parsed by all threads, so over this pass the
+        // value runs from about the text's size up to twice it. Only the calling thread reports.
+        const size_t parsed = bytes_parsed;
+        if (meter && on_caller && parsed > 0) meter->update(text.size() + parsed);
+        // Each block has its own range of out, so the threads never write the same record.
+        parse_block(blocks[i], parse, out.data() + blocks[i].first_record, outcomes[i]);
+        bytes_parsed += blocks[i].text.size();
+        return outcomes[i].stop == LineResult::Parsed;
+    });
+    // In text order, so the first line that stops reading decides, whichever thread met one first.
+    for (const BlockOutcome& outcome : outcomes) {
         // A Short line ends reading but keeps the records before it and still returns Ok. A Faulty
         // one discards them all.
-        if (result == LineResult::Short) break;
-        out[count++] = rec;
+        if (outcome.stop == LineResult::Faulty) {
+            found = outcome.fault;
+            return refuse(PoseReadStatus::Invalid);
+        }
+        count += static_cast<int32_t>(outcome.stored);
+        if (outcome.stop == LineResult::Short) {
+            // Later blocks may have been parsed already: their records go back to the defaults.
+            std::fill(out.begin() + count, out.end(), PoseRecord{});
+            break;
+        }
     }
     return PoseReadStatus::Ok;
 }
